The Azure fake accepts any update of an existing public IP address that would also be valid as a creation. A test can therefore move an address to another location, or turn a Standard address into a Basic one, and the fake raises no objection. Azure fixes both once the address exists, so client code that attempts either passes here and fails in the cloud. Such updates should be refused with a conflict that names the property. Spelling differences in a location name, updates that name no SKU, and a move from Basic to Standard should stay accepted.

The hook that runs before a public IP address is stored looks only at the incoming body. It reads the SKU name and the allocation method, requires a location, and insists that a Standard address is static. Its `ArmStore&` parameter is unnamed, so it cannot tell a creation from an update. Whatever passes as a new address also passes as a change to an old one, because the hook ends with `std::nullopt` and leaves the request to the generic handling.

Two examples show the effect. Take an address stored with location "westeurope" and send a PUT with location "northeurope": the location is not empty, so the hook returns `std::nullopt` and raises no objection. Now take a stored Standard address and send a PUT in the same location with SKU "Basic" and method "Dynamic". The static rule applies only when the new SKU is "standard", so it is skipped and the hook returns `std::nullopt` again. The second case is the worse one, because the downgrade also escapes the very rule that this hook exists to enforce.

The hook already receives what it needs. `ArmStore::Find` returns the stored record or null, and the hook runs before the PUT is stored, so looking up `call.id` there gives the old state. I put the comparison in this hook and not in the one that runs after the PUT, because that one returns nothing and could not refuse the request. A check in the generic store would cover more types, but which properties are fixed, and in which direction, depends on the type. Refining the store for one type is the purpose of these hooks.

The location comparison must not be a plain string comparison. "West Europe" and "westeurope" are the same place, and a client may send either form, so I compare the names in lower case with spaces removed. A record that a test seeds directly may have no location at all. In that case there is nothing to contradict, and the update goes through as it does today.

For the SKU, I refuse only an update that names something other than Standard when the stored address is Standard. Moving from Basic to Standard stays possible, since Azure offers that upgrade, and the static rule still applies to it. An update that names no SKU is accepted as before. Reading the omission as Basic would be stricter, but it could break tests that send partial bodies, and this change does not need it. The stored SKU sits in the same nested shape as the incoming one, so a small helper, `TextIn`, reads the SKU name from both documents and the allocation method from the body. It keeps the same object checks and the same empty default.

The new check comes after the two existing ones, so a body without a location, or a Standard one that is not static, still gets the 400 it gets now. With the check in place, the first example gets a 409 with the message "Changing property 'location' is not allowed." and the second gets the same message with 'sku.name'. If an update changes both, the location is reported. Both cases share the code "PropertyChangeNotAllowed", and the message tells them apart. A creation finds no stored record and is unaffected. The comment at the top of the file lists what the fake enforces for public IP addresses, so it has to mention this as well.

A test should create a Standard address and pin down both refusals, including the status and the property named, and then read the record back to see that it is unchanged. It should also cover the accepted updates: the same location spelled "West Europe", a body without a SKU, and a Basic address becoming Standard with a static method. I still have to check that no existing test recreates an address in another location without deleting it first, because such a test would now get the 409.

@@ -1,13 +1,29 @@
 // What the Azure fake does for public IP addresses beyond the generic
 // store: a static address is allocated on creation and kept across updates,
-// and a Standard address must be static, as Azure requires. Also the
-// built-in roles a test names, and the API address of a managed cluster.
+// a Standard address must be static, and an update may neither move an
+// address to another location nor take it from Standard to another SKU, as
+// Azure requires. Also the built-in roles a test names, and the API address
+// of a managed cluster.
 #include <fmt/format.h>
 
 #include "lib/base/strings.h"
 #include "testing/azure_fakes.h"
 
 namespace tq::testing {
+
+namespace {
+
+// The text `name` in the object `outer` of a document, "" when absent.
+std::string TextIn(const nlohmann::json& doc, const std::string& outer, const std::string& name) {
+  return doc.contains(outer) && doc[outer].is_object() ? doc[outer].value(name, "") : "";
+}
+
+// A document's location in one spelling: "West Europe" is "westeurope".
+std::string PlainLocation(const nlohmann::json& doc) {
+  return strings::ReplaceAll(strings::ToLower(doc.value("location", "")), " ", "");
+}
+
+}  // namespace
 
 void AzureFake::AddBuiltInRole(const std::string& role_name, const std::string& guid) {
   std::lock_guard l(mu_);
@@ -26,14 +42,11 @@
 
 void AzureFake::AddPublicIPHooks() {
   hooks_[strings::ToLower("Microsoft.Network/publicIPAddresses")] = ArmHooks{
-      [](ArmCall& call, ArmStore&) -> std::optional<Answer> {
+      [](ArmCall& call, ArmStore& store) -> std::optional<Answer> {
         if (call.request.method != "PUT") return std::nullopt;
         const nlohmann::json& b = call.body;
-        std::string sku =
-            b.contains("sku") && b["sku"].is_object() ? b["sku"].value("name", "") : "";
-        std::string method = b.contains("properties") && b["properties"].is_object()
-                                 ? b["properties"].value("publicIPAllocationMethod", "")
-                                 : "";
+        std::string sku = TextIn(b, "sku", "name");
+        std::string method = TextIn(b, "properties", "publicIPAllocationMethod");
         if (!b.is_object() || b.value("location", "").empty()) {
           return Answer::Json(
               400,
@@ -48,6 +61,25 @@
                                {"message", "Standard sku publicIp addresses must be Static."}}}}
                   .dump());
         }
+        if (const nlohmann::json* stored = store.Find(call.id)) {
+          const std::string location = PlainLocation(*stored);
+          std::string changed;
+          if (!location.empty() && location != PlainLocation(b)) {
+            changed = "location";
+          } else if (!sku.empty() && strings::ToLower(sku) != "standard" &&
+                     strings::ToLower(TextIn(*stored, "sku", "name")) == "standard") {
+            // The other way, Basic to Standard, is an upgrade Azure allows.
+            changed = "sku.name";
+          }
+          if (!changed.empty()) {
+            const std::string message =
+                fmt::format("Changing property '{}' is not allowed.", changed);
+            return Answer::Json(
+                409, nlohmann::json{{"error",
+                                     {{"code", "PropertyChangeNotAllowed"}, {"message", message}}}}
+                         .dump());
+          }
+        }
         return std::nullopt;
       },
       [this](const ArmCall&, nlohmann::json& stored, ArmStore&) {
